The tick tests check the figures that the host reads through LGRunFigures only after a run has halted. Please also cover a run that waits at its start gate, one that is being served, one held by the pause file, and one that ends by its duration. The host's progress line and summary depend on these figures, so a wrong phase or clock should fail a test.

The halted-run test declares a LoadRunFigures, passes it to LGRunFigures and checks that phase is kLoadRunHalted and haltReason is "an FK propagation failed". It ignores the return value of LGRunFigures. The interface declares other phases as well: kLoadRunWaiting, kLoadRunRunning and kLoadRunEnded. A run passes through those on its ordinary course, and the tick moves it from one to the next. If an ended run were reported as halted, or a paused run lost its clock, the check on the halted run would still pass.

I want to read the figures through the export rather than through run_.state or the FiguresOf helper of the base fixture. The host calls LGRunFigures, and these tests already drive the module through its exports, such as MyTimerProc. Several tests now need the same call, so a small fixture method, HostFigures, fits beside StatisticsRows. It expects LGRunFigures to return 1 and hands back the filled record. The halted-run test can use it too: its two checks stay as they are, and it gains the check of the return value.

The first new case follows one run with Duration=2. While wait.tmp exists, three ticks must leave the phase at kLoadRunWaiting. Once the file is gone, two ticks serve seconds 1 and 2, so the figures must give kLoadRunRunning, clock 2 and duration 2. A run ends when its clock is beyond the duration, so the next tick serves second 3 and stops the run. The figures must then give kLoadRunEnded, clock 3 and an empty haltReason. Today nothing in the halted-run test would notice if that last reading gave kLoadRunHalted or clock 0. The clock matters most here, because the run's own clock is released at the stop while the host still needs the seconds served for its summary.

The second case is the pause. LoadRunPhase has no value for a paused run, so a host that reads the figures during a pause should see a run that is still running, with its clock standing still. The stop and pause files are looked for every tenth second. I therefore serve ten seconds, create pause.tmp and tick twice more. The figures must still give kLoadRunRunning with clock 10. If the pause let the clock go on, the reading would be 12.

I leave the clock value of a waiting run unchecked. The interface describes that field as the seconds served, which does not settle whether a run at its gate reports zero or the internal value of its clock, and a test should not decide that by accident. I check the absent halt reason by its first character, since the interface says the text is empty unless the run halted. The new cases need no further include, because the test already uses LoadRunFigures and LGRunFigures, and the module itself does not change.

@@ -102,6 +102,12 @@
             if (!row.starts_with("Time,")) rows.push_back(row.substr(row.find(',') + 1));
         }
         return rows;
+    }
+    // The run's figures as the host asks for them.
+    LoadRunFigures HostFigures() const {
+        LoadRunFigures figures;
+        EXPECT_EQ(LGRunFigures(&figures), 1);
+        return figures;
     }
 
     std::vector<std::string> statusTexts_;
@@ -249,10 +255,41 @@
     EXPECT_EQ(RunLogLinesWith("halted"),
               (Lines{"ERROR Load Generation halted", "Load Generation halted"}));
     // These sessions name no reason: the halt still has one.
-    LoadRunFigures figures;
-    LGRunFigures(&figures);
+    const LoadRunFigures figures = HostFigures();
     EXPECT_EQ(figures.phase, kLoadRunHalted);
     EXPECT_STREQ(figures.haltReason, "an FK propagation failed");
+}
+
+TEST_F(TickTest, FiguresFollowTheRunFromItsGateToItsEnd) {
+    TouchControlFile("wait.tmp");
+    StartRun("Duration=2\n");
+    Tick(3);
+    EXPECT_EQ(HostFigures().phase, kLoadRunWaiting);
+
+    RemoveControlFile("wait.tmp");
+    Tick(2);
+    const LoadRunFigures running = HostFigures();
+    EXPECT_EQ(running.phase, kLoadRunRunning);
+    EXPECT_EQ(running.clock, 2);
+    EXPECT_EQ(running.duration, 2);
+
+    Tick();
+    const LoadRunFigures ended = HostFigures();
+    EXPECT_EQ(ended.phase, kLoadRunEnded);
+    EXPECT_EQ(ended.clock, 3) << "the seconds served outlive the run's own clock";
+    EXPECT_EQ(ended.haltReason[0], '\0') << ended.haltReason;
+}
+
+// The figures have no phase of their own for a pause: the run goes on, its clock does not.
+TEST_F(TickTest, FiguresOfAPausedRunKeepItsClock) {
+    StartRun("");
+    Tick(10);
+    TouchControlFile("pause.tmp");
+    Tick(2);
+    const LoadRunFigures paused = HostFigures();
+    EXPECT_EQ(paused.phase, kLoadRunRunning);
+    EXPECT_EQ(paused.clock, 10);
+    RemoveControlFile("pause.tmp");
 }
 
 TEST_F(TickTest, RunThatEndsAndFailsInOneSecondIsStoppedOnce) {
